Every whole-object put, whether from a buffer, a stream or a local file, passes through an extra coroutine layer on its way to the SDK client. That layer holds its own set of the write options, metadata, body and rate limiter for as long as the upload runs, and the if-match text is copied rather than handed over. With many small puts in flight, this is per-request overhead that buys nothing. Make the puts reach the SDK client without that layer or that copy. Results, refusals, their order and the client's lifetime during a put must stay as they are.

The three puts all end in `co_return co_await put_file_with(...)`. `put_file_with` is itself an `asio::awaitable` coroutine that takes the client, the space, the key, the body, the options, the metadata and the limiter by value. It awaits the SDK's `put_file` exactly once. Everything before that await fills a `PutFileInput` or refuses header fields in the metadata, and everything after it converts the answer. Neither half needs to suspend, so the coroutine exists only to share code between the three puts.

That sharing has a cost on every put. The arguments are moved out of the put's own frame into the parameters of `put_file_with`, which live in a second frame, and from there into `input`. The second frame stays alive until the upload ends, so a `WriteOptions`, an optional `ObjectMeta` with its several strings and map, and a limiter slot are held twice, even though one set is only a moved-from shell. The answer also travels back through one more awaitable before the caller gets it. Asio may recycle frame memory, so I do not claim a heap allocation per put, but the moves, the extra resumption and the retained size are real.

There is also one plain copy in that path: `input.if_match = options.if_match`. The options are owned at that point and nothing reads `if_match` afterwards, so the copy is wasted. Take a conditional put whose if-match is a quoted MD5-style ETag, `"d41d8cd98f00b204e9800998ecf8427e"`, which is 34 characters with its quotes. That is longer than the inline buffer of the common standard library strings, so the present line allocates a second buffer, while a move passes the existing one on. For a put without if-match, both forms just leave the field empty.

I split the shared coroutine into two plain functions, one that makes the input and one that turns the SDK answer into the core's result. Each put then awaits `put_file` itself. The input function binds its arguments by rvalue reference, which is safe because it is an ordinary function: it has used them up before it returns, and nothing suspends while the references are alive. It returns the input by value, so the result can be built directly as the argument of `put_file`.

A smaller alternative is to keep `put_file_with` as a coroutine and turn its parameters into references. That would save the duplicate arguments but keep the extra frame and the extra resumption, and it would leave references crossing a suspension point, which is easy to break later. Writing the whole request out in each put would also remove the layer, but it would repeat the field mapping three times. Two plain helpers keep that mapping in one place.

The metadata refusal needs care. Today it sits inside `put_file_with`, so it runs after the bucket text has been split. If the input function kept it, that function would have to return a `KivResult`, and the finished input would probably be moved once more on its way out. I therefore put the check in each put, after the split and before the request is made. A stream put with a malformed bucket and a `cache_control` value in its metadata reports the bucket error under both forms. With a good bucket, it reports the same refusal naming `cache_control|content_disposition|content_encoding|content_language|expires`.

The client's lifetime is the other point. The present code copies `write_client_` into a coroutine parameter, and the comment relies on that share to keep the SDK client alive until the put has ended. The `UniClient` contract already asks callers to hold the backend while they await an operation, so the share is arguably redundant. Even so, I keep it as a local in each put, because dropping a lifetime guarantee does not belong in a performance change and one reference count is cheap next to an upload.

The rest of the field handling stays as it is. A `content_length` of -1 still leaves the field unset, and 0 is still sent as a real length of zero. The content type is still worked out before the user metadata map is moved away. `content_type_of` still returns its own string; avoiding that would mean repeating its precedence rule here, and I do not think one short string justifies that. On the way back, `written_crc32c` still reads `request_info` before it is moved into the output.

Two smaller things follow. The `asio` alias was used for the return type of `put_file_with`, so it goes away with it. The comment about holding arguments by value and about the operation view outliving the caller's statement no longer applies either, since the view is now only used during ordinary calls.

A frame that no longer exists is hard to assert on, so tests should pin the behaviour around it. For each of the three puts, I would check that a malformed bucket wins over refused metadata, and that refused metadata sends no request. A successful put should carry the if-match value, the content type and the user metadata through to the service. An SDK failure should still arrive as the core's error type. The buffer put should still hand on the caller's CRC-64, while the stream and file puts leave it empty.

@@ -11,7 +11,6 @@
 
 namespace kivnativeclient_core {
 
-namespace asio = boost::asio;
 namespace sdk = orv_pel_sdk;
 using namespace uni_client_pel;
 
@@ -34,15 +33,14 @@
       operation, "cache_control|content_disposition|content_encoding|content_language|expires");
 }
 
-// Shared by the three puts once the body is made.
-asio::awaitable<KivResult<UniPutObjectOutput>> put_file_with(
-    std::shared_ptr<sdk::PelClient> client, std::string_view operation, PelSpace space,
-    std::string key, sdk::UploadBody body, std::int64_t content_length, WriteOptions options,
-    std::optional<ObjectMeta> meta, OptionalRateLimiter rate_limiter,
-    std::optional<std::uint64_t> crc64 = std::nullopt) {
-  // The arguments are held by value because the coroutine outlives the caller's statement. The
-  // operation is only a view, so it must point to text that lasts, as the callers' constexpr
-  // literals do.
+// Shared by the three puts once the body is made and the metadata is accepted. This is a plain
+// function and no coroutine, so that a put awaits the SDK directly, without a second frame that
+// holds all the arguments again during the upload. The references are used up before it returns.
+sdk::PutFileInput make_put_input(PelSpace&& space, std::string&& key, sdk::UploadBody&& body,
+                                 std::int64_t content_length, WriteOptions&& options,
+                                 std::optional<ObjectMeta>&& meta,
+                                 OptionalRateLimiter&& rate_limiter,
+                                 std::optional<std::uint64_t> crc64 = std::nullopt) {
   sdk::PutFileInput input;
   input.instance_id = std::move(space.instance_id);
   input.space_id = std::move(space.space);
@@ -51,27 +49,29 @@
   // Set only by the buffer put; the stream and file puts leave it empty.
   input.content_crc64 = crc64;
   input.forbid_overwrite = options.forbid_overwrite;
-  input.if_match = options.if_match;
+  input.if_match = std::move(options.if_match);
   // A negative length means unknown and leaves the field unset, while 0 is sent as a real length
   // of zero.
   if (content_length >= 0) input.content_length = static_cast<std::uint64_t>(content_length);
-  // Header fields in the metadata are refused before anything is sent, as this path does not carry
-  // them.
-  if (meta && has_header_fields(*meta)) co_return std::unexpected(metadata_refusal(operation));
   // The type is worked out while meta is still whole; the next line moves its map away.
   input.content_type = content_type_of(options.content_type, meta);
   if (meta && !meta->meta.empty()) input.meta = std::move(meta->meta);
   input.rate_limiter = pel_rate_limiter(std::move(rate_limiter));
-  auto put = co_await client->put_file(std::move(input));
+  return input;
+}
+
+// The other half shared by the three puts: the SDK's answer as the core's result.
+KivResult<UniPutObjectOutput> put_output_of(std::string_view operation,
+                                            sdk::PelResult<sdk::PutFileOutput>&& put) {
   // SDK errors are converted here, so callers see only the core's error type.
-  if (!put) co_return std::unexpected(error_of(std::move(put.error())));
+  if (!put) return std::unexpected(error_of(std::move(put.error())));
   UniPutObjectOutput out;
   // This has to read request_info before it is moved into the output below.
   out.crc32c = written_crc32c(put->request_info, operation);
   out.etag = std::move(put->etag);
   out.crc64 = put->hash_crc64_ecma;
   out.request_info = request_info_of(std::move(put->request_info));
-  co_return out;
+  return out;
 }
 
 }  // namespace
@@ -91,11 +91,15 @@
   // Content that is not set becomes an empty body, so the put still goes out.
   sdk::UploadBody body{platform::bytes::Bytes()};
   if (content) body = sdk::UploadBody{std::move(*content)};
-  // write_client_ is copied into the coroutine's parameter, and that share keeps the SDK client
-  // alive until the put has ended.
-  co_return co_await put_file_with(write_client_, kOperation, std::move(*space), std::move(key),
-                                   std::move(body), content_length, std::move(write_options),
-                                   std::move(meta), std::move(rate_limiter), crc64);
+  // Header fields in the metadata are refused before anything is sent, as the puts do not carry
+  // them.
+  if (meta && has_header_fields(*meta)) co_return std::unexpected(metadata_refusal(kOperation));
+  // This share keeps the SDK client alive until the put has ended.
+  const auto client = write_client_;
+  auto put = co_await client->put_file(make_put_input(
+      std::move(*space), std::move(key), std::move(body), content_length, std::move(write_options),
+      std::move(meta), std::move(rate_limiter), crc64));
+  co_return put_output_of(kOperation, std::move(put));
 }
 
 // Works like the buffer put, except that the body is consumed as a stream and no expected checksum
@@ -110,9 +114,12 @@
   if (!space) co_return std::unexpected(std::move(space.error()));
   sdk::UploadBody body{platform::bytes::Bytes()};
   if (content) body = sdk::UploadBody::stream(std::move(content));
-  co_return co_await put_file_with(write_client_, kOperation, std::move(*space), std::move(key),
-                                   std::move(body), content_length, std::move(write_options),
-                                   std::move(meta), std::move(rate_limiter));
+  if (meta && has_header_fields(*meta)) co_return std::unexpected(metadata_refusal(kOperation));
+  const auto client = write_client_;
+  auto put = co_await client->put_file(make_put_input(
+      std::move(*space), std::move(key), std::move(body), content_length, std::move(write_options),
+      std::move(meta), std::move(rate_limiter)));
+  co_return put_output_of(kOperation, std::move(put));
 }
 
 UniTask<UniPutObjectOutput> OrvanePelClient::put_object_from_file(
@@ -134,9 +141,12 @@
   // Only the path is passed on. This function does not open the file or compare its size with
   // content_length.
   sdk::UploadBody body{sdk::UploadBody::File{std::move(file_path)}};
-  co_return co_await put_file_with(write_client_, kOperation, std::move(*space), std::move(key),
-                                   std::move(body), content_length, std::move(write_options),
-                                   std::move(meta), std::move(rate_limiter));
+  if (meta && has_header_fields(*meta)) co_return std::unexpected(metadata_refusal(kOperation));
+  const auto client = write_client_;
+  auto put = co_await client->put_file(make_put_input(
+      std::move(*space), std::move(key), std::move(body), content_length, std::move(write_options),
+      std::move(meta), std::move(rate_limiter)));
+  co_return put_output_of(kOperation, std::move(put));
 }
 
 // Ends in an error in either case, but a malformed bucket is reported first, as in the puts. The
